When a trace should cover a group of pins, for example all of port A, `--vcd-pins` needs each pin spelled out, because an entry such as `PA*` is refused as an unknown pin. Leaving the list empty is the only shorthand, and it traces every pin. Let an entry contain `*` for any run of characters and `?` for exactly one character, and trace every named pin that fits. A pin that was already chosen must not be added again by a pattern. Plain names keep working as they do now, and an entry that fits no pin is still refused with the present message.

In `VcdWriter::open()`, a non-empty `pins` list is resolved one entry at a time. Each non-empty entry `p` is looked up in `all`, the board's pin names, with `std::find`, which compares whole strings. When nothing is equal, or when `p` is empty, `open()` sets the `--vcd-pins: no pin '...' on this board` error and returns false. The choice is therefore either an empty list, which takes every pin with a non-empty name, or a full enumeration. For one whole port, the user has to type every name of that port.

I want patterns to be resolved in this loop, because `all` is already available here and the result is only a list of indices in `chosen`. Expanding them on the command line instead would need the board's pin names there, and other users of `open()` would not gain anything. A bare prefix such as `PA` would be simpler to match, but then `PA1` would have to mean both one pin and the group `PA1`, `PA10`, `PA11` and so on. With explicit `*` and `?` the two meanings stay apart.

The exact lookup stays first. If `p` is equal to a pin name, that pin is pushed just as today, even when it repeats an earlier entry. Only an entry that would fail today goes on to the matching, so a list that is accepted now gives the same `chosen` in the same order. This also covers a pin name that itself contains `*` or `?`, should a board ever have one.

Suppose `all` holds an empty name, `PA0`, `PA1`, `PA10` and `PB0`, in that order. The entry `PA?` is equal to none of them, so the present lines return false with `no pin 'PA?' on this board`. With the matching, `PA0` and `PA1` fit, `PA10` has one character too many, and `chosen` becomes 1, 2. The entry `PA*` adds index 3 as well. The entry `PC*` fits nothing, so it still gets the same message with `PC*` inside the quotes.

Overlap needs some care. For `PA1` followed by `PA*` on that board, `chosen` is 2 after the first entry, and the pattern should add only 1 and 3. A pattern therefore skips an index that is already in `chosen`. That makes the size of `chosen` useless as a sign of success, because `PA1` followed by `PA1*` on a board without `PA10` would add nothing although the pattern fits a pin. I keep a separate flag, `fitted`, which is set before the check for repeats, and I report the error only when it stays false.

Empty names must be left out explicitly, since `*` alone also fits an empty string and the branch for an empty list already skips them. An empty entry stays an error: it skips the lookup as before, and an empty pattern fits no non-empty name.

For the matching I prefer a small loop to `std::regex`, where `*` and `?` have other meanings and the rest of the entry would need escaping. The loop remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. This matters for `P*10` against a name like `PA110`, where the first `1` is a false start. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. Each retry moves `resume` forward, so the loop ends.

A test should open a writer with `PA*`, with `PA?` and with a pattern that overlaps a plain name, and then check which pins the header declares and that each appears once. It should also pin down the refusal of a pattern that fits nothing, and an unchanged header for plain names. The command line probably passes its entries through as they are, but it still has to be checked that it does not compare them with the pin names first. In a shell, users should quote the patterns so that they are not expanded as file names.

@@ -3,7 +3,7 @@
  * header and the levels at t0, and builds each signal's two change lines once. pin_changed() and
  * pin_changes() only hold changes, and each settled() sorts what is held by time and turns it into
  * text in out_. finish() writes the rest and the end time, closes the file and reports the first
- * write failure.
+ * write failure. The pins to trace come as names or as patterns (see fits()): "PA*" is all of port A.
  */
 #include "outputs/vcd.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vboard {
@@ -42,6 +43,35 @@
   if (f_) std::fclose(f_);
 }
 
+namespace {
+
+// Whether the whole of name fits pattern: '*' stands for any run of characters, an empty one too,
+// and '?' for exactly one. "PB?" takes PB0 to PB9 but not PB10, and "PB1*" takes PB1 and PB10.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // the first character of name which that '*' does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {  // let the '*' take one more and try again
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 bool VcdWriter::open(const std::string& path, const Board& board, const std::vector<std::string>& pins,
                      ns_t t0, std::string* error, ns_t timescale) {
   const std::vector<std::string> all = board.pin_names();
@@ -52,11 +82,22 @@
   } else {
     for (const std::string& p : pins) {
       auto it = p.empty() ? all.end() : std::find(all.begin(), all.end(), p);
-      if (it == all.end()) {
+      if (it != all.end()) {
+        chosen.push_back(static_cast<unsigned>(it - all.begin()));
+        continue;
+      }
+      // Not a pin's own name: as a pattern it adds the pins it fits, in the board's order, without
+      // those chosen already.
+      bool fitted = false;
+      for (unsigned i = 0; i < all.size(); ++i) {
+        if (all[i].empty() || !fits(p, all[i])) continue;
+        fitted = true;
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+      }
+      if (!fitted) {
         *error = "--vcd-pins: no pin '" + p + "' on this board";
         return false;
       }
-      chosen.push_back(static_cast<unsigned>(it - all.begin()));
     }
   }
   f_ = std::fopen(path.c_str(), "w");
